The hooks that pass a call on to the fragment list window each spell out for themselves that the call is dropped while that window does not exist. The code that reports a shown tool window's bounds also converts a QRect to a TRect by hand, although TRect already offers that conversion. Please state each of these rules in a single place, so that a later change to either cannot reach one spot and miss another. The list refresh, the two selection calls and the reported bounds must behave exactly as they do today.

Three hooks, RefreshFragList, SelectInFragList and SelectGroupInFragList, have the same body apart from the method name and the argument: test FragGrid, then call one method on it. The test is necessary. FragGrid is a QPointer that stays null until the window is made and becomes null again once the window is gone, and the window is made only at its first use. The document core can call these hooks at any time, so a missing window is a normal state and the right answer is to do nothing.

The second repetition is in ShownWindowRect. It takes frameGeometry() and builds the TRect from left, top, left plus width and top plus height. That arithmetic matters because QRect's right() is inclusive while TRect's Right is the first column outside. TRect::fromQRect computes exactly these four values, and it is meant for this boundary between Qt and the drawing code. Writing the sums out again gives a reader one more place to check for an off-by-one error.

For the hooks I want one small function template in the anonymous namespace, TellFragGrid, which takes a pointer to a TFragGrid method and its argument and holds the only null test for these calls. UpdateList, SelectFragment and SelectFirstOfGroup all return void, take one parameter and have no overloads, so a single parameter type is enough and no variadic form is needed. Each hook then becomes a one-line delegation, in the same form as RefreshGroupList next to it.

One detail of template deduction needs care. SelectInFragList receives a TFragment*, but SelectFragment takes a const TFragment*. If the parameter type were deduced from both the method pointer and the argument, the two deductions would conflict and the call would not compile. Wrapping the second parameter in std::type_identity_t leaves the deduction to the method pointer alone, and the argument then converts as in an ordinary call. This needs the type_traits header and C++20, which the program already relies on. I also call through FragGrid.data(), because QPointer defines operator-> but no operator->* of its own, and a raw pointer avoids depending on an implicit conversion there.

I considered calling EnsureFragGrid in the hooks, which would make the null test unnecessary. That would change behaviour: a mere refresh would create a window that the program deliberately leaves unmade until it is needed. I also considered a helper for any tool window, so that RefreshMap could share it. The map has a single guarded call, so nothing is repeated there, and a more general template would be harder to read than the one if statement it replaces. RefreshMap therefore stays as it is.

Some examples show that the results stay the same. With FragGrid null, RefreshFragList(true) does nothing today, and TellFragGrid also returns without a call. With the window made, RefreshFragList(false) calls UpdateList(false) in both forms, and SelectGroupInFragList(3) calls SelectFirstOfGroup(3). For a visible window whose frame starts at (100, 50) and is 300 wide and 200 high, the present sums give a TRect of 100, 50, 400, 250, and fromQRect gives the same four numbers.

ShownWindowRect also has a behaviour that its comment leaves out: for a null or hidden window it returns false and does not touch screenRect. I keep the early return, so this still holds, and I extend the comment to say so and to say which edges lie outside. The hook signatures do not change, so neither the document core nor the header is affected.

A test should pin down the two states of the window. With no fragment list window, all three hooks must return quietly and FragGrid must still be null afterwards. With one, SelectInFragList on a listed fragment should make its row current. For the bounds, a test should compare Right and Bottom with left plus width and top plus height of the frame, and check that a hidden window gives false and leaves a preset rectangle unchanged.

@@ -14,16 +14,29 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QListWidget>
+#include <type_traits>
 
 namespace {
 
-/** Whether the tool window is shown; its frame in screen coordinates. */
+/**
+ * Whether the tool window is shown; screenRect is then its frame in screen coordinates
+ * (Right and Bottom outside), otherwise it keeps its value.
+ */
 bool ShownWindowRect(const QWidget* window, TRect& screenRect)
 {
     if (!window || !window->isVisible()) return false;
-    const QRect r = window->frameGeometry();
-    screenRect = TRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    screenRect = TRect::fromQRect(window->frameGeometry());
     return true;
+}
+
+/**
+ * Calls a method of the fragment list window. Nothing happens while there is no such window:
+ * it is made at its first use, and a hook does not make it.
+ */
+template <typename TArg>
+void TellFragGrid(void (TFragGrid::*method)(TArg), std::type_identity_t<TArg> arg)
+{
+    if (FragGrid) (FragGrid.data()->*method)(arg);
 }
 
 } // namespace
@@ -41,22 +54,13 @@
     if (MapViewer) MapViewer->ScheduleMapUpdate();
 }
 
-void TMainDocHooks::RefreshFragList(bool force)
-{
-    if (FragGrid) FragGrid->UpdateList(force);
-}
+void TMainDocHooks::RefreshFragList(bool force) { TellFragGrid(&TFragGrid::UpdateList, force); }
 
 void TMainDocHooks::RefreshGroupList() { mForm->UpdateGroupList(); }
 
-void TMainDocHooks::SelectInFragList(TFragment* frag)
-{
-    if (FragGrid) FragGrid->SelectFragment(frag);
-}
+void TMainDocHooks::SelectInFragList(TFragment* frag) { TellFragGrid(&TFragGrid::SelectFragment, frag); }
 
-void TMainDocHooks::SelectGroupInFragList(int group)
-{
-    if (FragGrid) FragGrid->SelectFirstOfGroup(group);
-}
+void TMainDocHooks::SelectGroupInFragList(int group) { TellFragGrid(&TFragGrid::SelectFirstOfGroup, group); }
 
 bool TMainDocHooks::OpenDocument(const QString& fileName) { return mForm->OpenDocWindow(fileName) != nullptr; }
 
